The flat tree tests route a data set only in one go. Routing one block of consecutive observations, and the NaN scan that prepares such a block, have no direct check, so a mistake at a block boundary could surface only indirectly through the ensemble fit. We want tests showing that routing by blocks gives the same values as routing everything at once, that a block leaves other observations' fits alone, that an unroutable observation fails only its own block, and that the NaN scan covers exactly the block's own rows. The existing checks and the random ensembles they draw must stay as they are.

The calls to `add_values` in these tests take the rows, the fit and a workspace, and they hand over all seven observations of the example, or all three for the single leaf. The class also has an overload that takes a `row_block`, and `make_row_block` builds one by scanning its rows for NaN. Neither is called directly here.

That matters because block routing has its own ways to go wrong. It can read modifiers from the wrong starting row, write to `fit` relative to the block instead of to the data set, or drop a short last block. With a single block that starts at observation 0, the first two mistakes cannot be seen. `fit_ensemble` probably goes block by block itself, so the ensemble comparison may catch such a mistake, but it would report a wrong sum over several trees rather than point at the block.

The seven-observation example is the natural first place, because its expected values are already worked out by hand. Starting from 100, the whole-set call gives 110, 120, 120, 98.5, 98.5, 103, 103. I repeat that with every block size from 1 to 7 and compare with the same vector. Size 3 gives blocks starting at 0, 3 and 6, the last with one observation, so both a nonzero start and a short end are covered.

Observation 3 shows what this buys. Its `z1` is 0.5, which ties right at the root, and its level 0 then goes left to the leaf holding -1.5, so its fit becomes 98.5. If a block starting at 3 wrote relative to its own start, the -1.5 would land on observation 0 and observation 3 would lose it. The present whole-set call returns the right vector in both cases, while the new loop fails.

Walking a data set in blocks needs a few lines that are easy to get subtly wrong, so I put them in one helper, `add_in_blocks`. It reserves the workspace for the block size, builds each block with `make_row_block`, and shortens the last one with `std::min`, which is why `<algorithm>` is included. It returns the first observation of each block that could not be routed. A single boolean would say only that something failed, whereas the indices say where.

The unroutable inputs benefit most from those indices. Today the unknown level at observation 6 and the NaN in `z1` of observation 3 each make the whole call return false. In blocks of two, the blocks start at 0, 2, 4 and 6, so the unknown level must give exactly {6} and the NaN must give exactly {2}. A failure that spread to other blocks, or one that was missed, would change that list.

The third input there has NaN in `z0` of observation 3, which that observation never reads because it goes right at the root. Its block is reported as containing NaN, yet all its observations can be routed, so the list must be empty. This separates two things that are easily confused: the flag says that unordered values must be checked for, not that the block fails.

The scan itself gets a small exhaustive test. Ten observations with two continuous columns hold one NaN, in the second column of observation 4, and the test tries every nonempty range. The flag must be true exactly when the range starts after 4 or ends at or before 4. For example, observations 0 to 3 are clean, observations 0 to 4 are not, and observations 5 to 9 are clean again. Putting the NaN in the second column also catches a scan that mixes up the stride.

For the single-leaf tree I add one call on the block holding just observation 1. The three values stand at 1.5 after the whole-set call, so the result must be 1.5, 2.0, 1.5. I write the block out by hand there, because the rows have a null `z_cont` and I do not want this check to depend on how the scan treats a null pointer. The workspace is reserved explicitly first, since the block call may rely on the caller for that.

Hand-written examples cover few tree shapes, so I also want a random test: 90 trees over 103 observations, each with one random nonempty block. The reference is `tree::evaluate` through `reference_fit`, which yields NaN for an observation that cannot be placed. The call must therefore return true exactly when the block's reference values contain no NaN. Observations outside the block must still hold their starting 1.0, whether or not the call succeeds.

Inside the block there is one limit to respect. When a call returns false, the fit of that block is documented as partly updated, so the test must not expect particular values there and skips those entries. When the call succeeds, each entry must equal 1.0 plus the reference value. Since `evaluate` prints a console line for an observation it cannot place, the reference runs under `capture_console` to keep the test output clean.

This random test needs the same kind of modifiers as the ensemble test: values rounded to tenths so that they tie with cutpoints, one NaN when `rep % 3` is 1, and one unknown level when it is 2. That generation currently stands inline in the ensemble loop. Copying it would leave two versions that could drift apart, so I move it into a `random_data` struct that both tests use. Its `data_info` points into its own vectors, so I delete the copy constructor.

The move must not change what the ensemble test covers. The constructor draws in the same order from the same generator: continuous values, levels, then the position of the NaN or the unknown level. The seed 123 and the code after the data stay put, so the ensembles are the same as before. The loop then takes `di` as a reference into the struct, and the case that sets `z_cat` to null keeps working on it. The local distribution in that test becomes unused and goes away.

I considered putting the block comparison inside the ensemble loop instead. Some of its repetitions have no categorical data, and the rows may have a null pointer only when no rule reads that kind, so the loop would need exceptions that obscure its purpose. A separate test with one tree and one block also gives a failure that names the tree and the observation, which is what makes a boundary error quick to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,6 +49,28 @@
   for (tree* b : bots) b->mu = unif(gen);
 }
 
+// Modifiers for those trees: values that tie with cutpoints and, by rep % 3, nothing else,
+// one NaN or one unknown level.
+struct random_data {
+  std::vector<double> z_cont;
+  std::vector<int> z_cat;
+  data_info di;
+
+  random_data(int N, int rep, std::mt19937& gen) : z_cont(3 * N), z_cat(2 * N) {
+    std::uniform_real_distribution<double> unif(0.0, 1.0);
+    for (double& z : z_cont) z = std::round(unif(gen) * 10) / 10;
+    for (int& v : z_cat) v = static_cast<int>(gen() % 6);
+    if (rep % 3 == 1) z_cont[gen() % z_cont.size()] = kNaN;
+    if (rep % 3 == 2) z_cat[gen() % z_cat.size()] = rep % 2 ? 6 : -1;
+    di.N = N;
+    di.R_cont = 3;
+    di.R_cat = 2;
+    di.z_cont = z_cont.data();
+    di.z_cat = z_cat.data();
+  }
+  random_data(const random_data&) = delete;  // di points into the vectors
+};
+
 // The sum observation by observation through tree::evaluate, as fit_ensemble is defined.
 std::vector<double> reference_fit(std::vector<tree>& trees, const data_info& di) {
   std::vector<double> fit(di.N);
@@ -58,6 +81,20 @@
     for (tree& t : trees) fit[i] += t.evaluate(z_cont, z_cat);
   }
   return fit;
+}
+
+// Adds the values of flat to fit, at most `size` observations at a time, and returns the
+// first observation of each block that could not be routed.
+std::vector<int> add_in_blocks(const flat_tree& flat, const modifier_rows& rows, int size,
+                               std::vector<double>& fit) {
+  flat_tree_workspace ws;
+  ws.reserve(rows.N, size);
+  std::vector<int> failed;
+  for (int first = 0; first < rows.N; first += size) {
+    const row_block block = make_row_block(rows, first, std::min(size, rows.N - first));
+    if (!flat.add_values(rows, block, fit.data(), ws)) failed.push_back(first);
+  }
+  return failed;
 }
 
 void expect_bitwise_equal(const std::vector<double>& a, const std::vector<double>& b) {
@@ -91,6 +128,12 @@
   // 2*0 - 0.49 < 1 goes left; 2*0.625 - 0.25 = 1 ties right; 0.5 ties right at the root,
   // then level 0 goes left and levels 3 and 1 right.
   EXPECT_EQ(fit, (std::vector<double>{110, 120, 120, 98.5, 98.5, 103, 103}));
+  for (int size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    std::vector<double> blocked(7, 100.0);
+    EXPECT_EQ(add_in_blocks(flat, rows, size, blocked), std::vector<int>());
+    EXPECT_EQ(blocked, fit);
+  }
 
   // Unroutable observations: a level in neither set, a NaN at a rule, a NaN nobody reads.
   const std::vector<int> unknown_level = {0, 0, 0, 0, 4, 3, 7};
@@ -101,6 +144,13 @@
   EXPECT_FALSE(flat.add_values({z_cont.data(), 2, unknown_level.data(), 1, 7}, fit.data(), ws));
   EXPECT_FALSE(flat.add_values({nan_rule.data(), 2, z_cat.data(), 1, 7}, fit.data(), ws));
   EXPECT_TRUE(flat.add_values({nan_unread.data(), 2, z_cat.data(), 1, 7}, fit.data(), ws));
+  // In blocks of two, only the block of the unroutable observation fails.
+  EXPECT_EQ(add_in_blocks(flat, {z_cont.data(), 2, unknown_level.data(), 1, 7}, 2, fit),
+            (std::vector<int>{6}));
+  EXPECT_EQ(add_in_blocks(flat, {nan_rule.data(), 2, z_cat.data(), 1, 7}, 2, fit),
+            (std::vector<int>{2}));
+  EXPECT_EQ(add_in_blocks(flat, {nan_unread.data(), 2, z_cat.data(), 1, 7}, 2, fit),
+            std::vector<int>());
 
   tree single;
   single.mu = 0.5;
@@ -110,6 +160,24 @@
   std::vector<double> ones(3, 1.0);
   ASSERT_TRUE(leaf.add_values({nullptr, 0, nullptr, 0, 3}, ones.data(), ws));
   EXPECT_EQ(ones, std::vector<double>(3, 1.5));
+  ws.reserve(3, 1);
+  ASSERT_TRUE(leaf.add_values({nullptr, 0, nullptr, 0, 3}, {1, 1, true}, ones.data(), ws));
+  EXPECT_EQ(ones, (std::vector<double>{1.5, 2.0, 1.5}));
+}
+
+TEST(FlatTreeTest, RowBlocksReportNaNInTheirOwnRowsOnly) {
+  std::vector<double> z_cont(2 * 10, 0.5);
+  z_cont[2 * 4 + 1] = kNaN;  // z1 of observation 4
+  const modifier_rows rows{z_cont.data(), 2, nullptr, 0, 10};
+  for (int first = 0; first < 10; ++first) {
+    for (int count = 1; first + count <= 10; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " observations from " + std::to_string(first));
+      const row_block block = make_row_block(rows, first, count);
+      EXPECT_EQ(block.first, first);
+      EXPECT_EQ(block.count, count);
+      EXPECT_EQ(block.cont_not_nan, first > 4 || first + count <= 4);
+    }
+  }
 }
 
 TEST(FlatTreeTest, TreesItCannotHoldAreReported) {
@@ -132,26 +200,47 @@
   EXPECT_TRUE(flat_tree(empty_sets).supported());
 }
 
+TEST(FlatTreeTest, ABlockChangesItsOwnObservationsOnly) {
+  const int N = 103;
+  std::mt19937 gen(321);
+  flat_tree_workspace ws;
+  for (int rep = 0; rep < 90; ++rep) {
+    SCOPED_TRACE("tree " + std::to_string(rep));
+    random_data data(N, rep, gen);
+    std::vector<tree> trees(1);
+    random_tree(trees[0], gen);
+    std::vector<double> values;
+    test_r::capture_console([&] { values = reference_fit(trees, data.di); });
+    const flat_tree flat(trees[0]);
+    ASSERT_TRUE(flat.supported());
+
+    const int first = static_cast<int>(gen() % N);
+    const int count = 1 + static_cast<int>(gen() % (N - first));
+    const auto from = values.begin() + first;
+    const bool routable =
+        std::none_of(from, from + count, [](double v) { return std::isnan(v); });
+    const modifier_rows rows{data.di.z_cont, 3, data.di.z_cat, 2, N};
+    const row_block block = make_row_block(rows, first, count);
+    std::vector<double> fit(N, 1.0);
+    ws.reserve(N, count);
+    EXPECT_EQ(flat.add_values(rows, block, fit.data(), ws), routable);
+    for (int i = 0; i < N; ++i) {
+      const bool inside = i >= first && i < first + count;
+      if (inside && !routable) continue;  // a failed block is partly updated
+      EXPECT_EQ(fit[i], inside ? 1.0 + values[i] : 1.0) << "observation " << i;
+    }
+  }
+}
+
 TEST(FitEnsembleTest, MatchesRoutingOneObservationAtATime) {
   // 300 random ensembles of 1 to 6 trees over 103 observations, every 20th over 1301 (not
   // multiples of any block size, so blocks end short), whose values tie with cutpoints, hold
   // NaN and hold unknown levels in turn.
   std::mt19937 gen(123);
-  std::uniform_real_distribution<double> unif(0.0, 1.0);
   for (int rep = 0; rep < 300; ++rep) {
     const int N = rep % 20 == 0 ? 1301 : 103;
-    std::vector<double> z_cont(3 * N);
-    std::vector<int> z_cat(2 * N);
-    for (double& z : z_cont) z = std::round(unif(gen) * 10) / 10;
-    for (int& v : z_cat) v = static_cast<int>(gen() % 6);
-    if (rep % 3 == 1) z_cont[gen() % z_cont.size()] = kNaN;
-    if (rep % 3 == 2) z_cat[gen() % z_cat.size()] = rep % 2 ? 6 : -1;
-    data_info di;
-    di.N = N;
-    di.R_cont = 3;
-    di.R_cat = 2;
-    di.z_cont = z_cont.data();
-    di.z_cat = z_cat.data();
+    random_data data(N, rep, gen);
+    data_info& di = data.di;
     if (rep % 10 == 9) {
       di.z_cat = nullptr;  // categorical rules cannot route without categorical data
       di.R_cat = 0;
